AnAbortEndsTheTaskWhateverItDoes sends its abort as soon as the task's start is heard, which can be before the script has set up its loop, pcall, coroutine or finaliser. The test can then pass without testing the escape. The abort should wait until the script has got that far.

The test exists to show that a script cannot escape an abort through a coroutine, a pcall, a hold or a looping finaliser. At present it calls start, which waits for taskStarted, and then calls abortTask at once. The worker reports its start before it runs the script, and an abort request made from then on is kept. So the abort can be pending before the first statement of the script executes. In that case the script ends at an early abort check, and the test sees the expected notice although the escape route was never in place.

Take the fifth script, which sets a looping __gc and then loops. If the abort is noticed before setmetatable has run, no finaliser exists when the state is closed. The result is still "Task [id] aborted" with one log line, so every check passes. With the new lines the script calls reached() after setmetatable, and the abort is sent only after the test has seen that call. The finaliser is then certain to exist when the abort arrives. For the third script, reached() is called inside the function that pcall runs, so the abort arrives while that pcall is active.

A fixed delay before abortTask would only make the race rarer. The hold() gate does not help either, because releasing it does not tell the test when the script has moved on. A small C function installed through TaskSetup's more step, which sets an atomic flag, gives a definite answer. The flag is static so that captureless lambdas can use it, and it is cleared before each script. The previous task has ended by then, so it cannot set the flag late.

Two scripts signal slightly before the critical point. The fourth calls reached() just before pcall(hold), and the sixth calls it just before collectgarbage(). I keep the call out of the finaliser itself, because a finaliser probably runs under special conditions and the test should not depend on them for its signal. The wait is an EXPECT_TRUE, so a script that never signals fails the test but is still aborted. The checks on the error code, text, attributes and verbosity stay as they are.

@@ -258,21 +258,30 @@
     // catch an ordinary error, through a hold inside pcall, and through finalisers that loop
     // during a collection or when the state is closed. Each must still end with the same single
     // notice.
+    // The start is heard before the script runs, so each script calls reached() once its way out
+    // is in place, and the abort waits for that call.
+    static std::atomic<bool> trapSet;
     const char* const scripts[] = {
-        "while true do end",
-        "coroutine.wrap(function() while true do end end)()",
-        "while true do pcall(function() while true do end end) end",
-        "while true do local ok, e = pcall(hold) end",
+        "reached() while true do end",
+        "coroutine.wrap(function() reached() while true do end end)()",
+        "while true do pcall(function() reached() while true do end end) end",
+        "while true do reached() local ok, e = pcall(hold) end",
         // finalisers loop when the state is closed, or while the task runs
-        "setmetatable({}, {__gc = function() while true do end end}) while true do end",
-        "setmetatable({}, {__gc = function() while true do end end}) collectgarbage() while true do end",
+        "setmetatable({}, {__gc = function() while true do end end}) reached() while true do end",
+        "setmetatable({}, {__gc = function() while true do end end}) reached() collectgarbage() while true do end",
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
         const int before = entries();
+        trapSet = false;
+        TaskSetup setup{script};
+        setup.more = [](lua_State* L) {
+            lua_register(L, "reached", [](lua_State*) -> int { trapSet = true; return 0; });
+        };
         // Verbosity 3 is requested, yet the abort notice is logged at verbosity 1 with the error
         // attribute.
-        const int id = start({script}, logWord(kConsoleTask, 3));
+        const int id = start(setup, logWord(kConsoleTask, 3));
+        EXPECT_TRUE(waitUntil([] { return trapSet.load(); }));
         manager.abortTask(id);
         const kest::Value result = finish(id);
         EXPECT_EQ(result.errorCode(), kest::StatusRuntimeError);
